Several background paths still work out every column from scratch. Lines of 16x16 tiles drawn without mosaic, offset-per-tile lines and the BG1/BG2 capture rows look up the tilemap entry and pick the colour out of the bit planes again for each pixel, although up to eight neighbouring columns share both. The character decoding is also written out more than once. These paths should do that work once per 8-column strip and share one decoder. Columns taken from the shadow world may stay per pixel. Line buffers and capture rows must come out exactly as today.

The cost sits in three loops. In PpuDrawBackgroundBig the loop over x calls map_adr16, reads the entry and calls tile_pixel for every column. The inner loop over k in the offset-per-tile drawer rebuilds the tilemap address for every column, and PpuCaptureBackground_4bpp does the equivalent from the left end of each segment to the right. For four planes each column therefore costs three VRAM reads, one for the entry and two inside tile_pixel, plus the bit extraction.

Most of that work gives the same answer up to eight times in a row. A character row is eight pixels wide, so columns that share h >> 3 share the tilemap entry, the character, the two plane words, the palette and the priority. This also holds for 16x16 tiles, because fx >> 3 picks the left or right character and cannot change inside an aligned group of eight. Only the bit position differs from column to column.

The tools for doing better are already in use here. draw_tiles reads the planes once, calls PpuRowColours to get one byte per column, and stores with PpuStoreRow8 or PpuStoreRowPart. What is missing is a decoder that also understands 16x16 tiles. tile_pixel has the quadrant logic but returns a single colour, while draw_tiles has the row decoding but handles 8x8 characters only.

So I turn the body of tile_pixel into strip_colours, which keeps the flip and quadrant steps and returns all eight colours of the strip holding fx. tile_pixel becomes a one-line selection of byte fx & 7, and draw_tiles calls the same function with a tile_mask of 7. I prefer this to a second decoder beside tile_pixel, because two copies of the flip and quadrant rules could drift apart without anyone noticing.

The flip needs care, so I check it with values. Take p01 = 0x0180 on an unflipped two-plane tile. Plane 0 has only its leftmost pixel set and plane 1 only its rightmost. The present tile_pixel gives 1 at fx 0 and 2 at fx 7, and strip_colours gives 0x0200000000000001, which holds 1 in byte 0 and 2 in byte 7. With entry bit 0x4000 set, the present code mirrors fx 0 to the last column, so b is 0 and the colour is 2. The new code still uses the mirrored fx to choose the character, and PpuRowColours reverses the bytes to 0x0100000000000002, so byte 0 is 2 as well.

For big tiles without mosaic I walk strips. Each strip ends where h reaches a multiple of 8 or where the segment ends. Take a segment from 0 to 256 with hofs 0: the present loop makes 256 entry lookups and 256 calls of tile_pixel, while the new one makes 32 of each kind. With hofs 3 the first strip covers 5 columns, 31 whole strips follow, and a final strip covers 3 columns, so there are 33 strips.

The store matches for this function. The present loop compares the line entry with key, which already includes the palette offset, and writes key + c. PpuStoreRow8 and PpuStoreRowPart apply exactly that test and write that sum, so the strips can use them directly.

Mosaic stays on the per-column loop. There h comes from mosaicTable, so neighbouring screen columns often read one source column, and a strip of eight successive source columns would be the wrong picture. A block-wise version of big mosaic is conceivable, but its margins clamp to the table's edge entries, and I would rather not mix that question into this work.

The shadow world is the other exception. For x below 0 or above 255 the drawer calls WsShadowTile with the exact x and takes the fine position from world coordinates, which need not line up with h. The shadow module also keeps margin statistics that probably count these calls, so fewer calls could alter them. I therefore split a segment at the console's edges when shadow is set: a segment from -64 to 320 is drawn per column up to 0, in strips from 0 to 256, and per column again up to 320. Segments that lie wholly in one margin must leave the strip range empty, and the min and max bounds do that.

In the offset-per-tile drawer the steps are already right. n is at most 8 - (hp & 7), so one step never leaves its strip, and the offsets are fixed for the step before the inner loop starts. That inner loop still recomputes the map address for each k, although hk >> s cannot change within it. One lookup through map_adr8 or map_adr16 replaces it. The capture function already picks between those two by the same big flag, and the screen bits tested through (vp >> s) >> 5 are bit 8 for 8-pixel tiles and bit 9 for 16-pixel ones.

That drawer cannot use PpuStoreRowPart, though. It compares the line entry with prio alone, not with prio plus palette. Suppose the line holds 0x8010 and a tile with prio 0x8000 and palette offset 48 arrives. The present test 0x8010 < 0x8000 fails and the old value stays, whereas a store with key 0x8030 would overwrite it. I keep an explicit loop with the bare prio test and the gate, and only take the colours from the decoded strip.

Both capture paths record the same thing, so they can share a small helper. It gets the strip's colours with the first column in the lowest byte, skips columns outside 0 to 255, and writes the colour and the palette into whichever rows are present. It must run before the test for an empty strip, because the palette is recorded for transparent pixels too. The offset-per-tile path stores an explicit 0 for a transparent colour, and the helper does the same. In the other capture function the row is already cleared, so that extra 0 changes nothing.

Callers need no change. The dispatch passes the same arguments to PpuDrawBackgroundBig, PpuDrawBackground_4bpp_opt and PpuCaptureBackground_4bpp, and the signatures stay as they are. draw_tiles skips a strip when its colours are zero instead of when its planes are zero. The two tests agree, because every set plane bit contributes to some colour byte.

Tests should pin equality, not speed. The most useful cases are 16x16 tiles with every flip combination at a scroll that is not a multiple of 8, in both depths, and a window edge that falls in the middle of a strip. A shadow-world line that spans both margins should also be covered. For the offset-per-tile drawer I would add a line already holding a value between prio and prio plus palette, and a capture over a transparent tile whose palette must still be recorded.

@@ -50,9 +50,15 @@
   return static_cast<uint16_t>(a & 0x7FFF);
 }
 
-// Colour 0-15 of the pixel at fine position (fx, fy) inside the tile of a tilemap entry;
+// The tilemap entry at scroll position (h, v), for 16x16 tiles when big is set.
+uint16_t map_entry(const uint16_t* vram, uint8_t sc, bool big, int h, int v) {
+  return vram[big ? map_adr16(sc, h, v) : map_adr8(sc, h, v)];
+}
+
+// The 8-column strip holding fine position (fx, fy) inside the tile of a tilemap entry: byte j is
+// the colour 0-15 of the strip's column j as drawn, flips included, so fx itself is byte fx & 7.
 // tile_mask is 7 for 8x8 tiles and 15 for 16x16 ones.
-int tile_pixel(const uint16_t* vram, uint16_t base, int bpp, uint16_t entry, int fx, int fy, int tile_mask) {
+uint64_t strip_colours(const uint16_t* vram, uint16_t base, int bpp, uint16_t entry, int fx, int fy, int tile_mask) {
   // Flips come before the quadrant is chosen below, so a flipped 16x16 tile swaps its four
   // characters as well as the pixels inside them.
   if (entry & 0x4000) fx = tile_mask - fx;
@@ -61,17 +67,29 @@
   // The right half is the next character and the lower half is 16 further: character 0x20 at (9,
   // 12) uses 0x20 + 1 + 16 = 0x31.
   if (tile_mask == 15) chr = (chr + (fx >> 3) + (fy >> 3) * 16) & 0x3FF;
-  const int b = 7 - (fx & 7);
   const int a = (base + chr * (bpp == 4 ? 16 : 8) + (fy & 7)) & 0x7FFF;
-  const uint16_t p01 = vram[a];
+  const uint32_t p01 = vram[a];
   // Each word holds two bit planes, the lower in its low byte, with the leftmost pixel in bit 7.
   // Four-plane characters keep the other two planes eight words later.
-  int c = ((p01 >> b) & 1) | ((p01 >> (b + 8)) & 1) << 1;
-  if (bpp == 4) {
-    const uint16_t p23 = vram[(a + 8) & 0x7FFF];
-    c |= ((p23 >> b) & 1) << 2 | ((p23 >> (b + 8)) & 1) << 3;
-  }
-  return c;
+  if (bpp != 4) return PpuRowColours<2>(p01, entry & 0x4000);
+  const uint32_t p23 = vram[(a + 8) & 0x7FFF];
+  return PpuRowColours<4>(p01 | p23 << 16, entry & 0x4000);
+}
+
+// The single colour at (fx, fy), for the loops that cannot use a whole strip.
+int tile_pixel(const uint16_t* vram, uint16_t base, int bpp, uint16_t entry, int fx, int fy, int tile_mask) {
+  return static_cast<int>((strip_colours(vram, base, bpp, entry, fx, fy, tile_mask) >> (8 * (fx & 7))) & 0xFF);
+}
+
+// Records columns [x, x + n) in the capture rows, leaving out those beyond the 256 console
+// columns. Byte k of colours belongs to column x + k; either row may be null. The palette is
+// recorded for transparent pixels too. The largest colour value is 7 * 16 + 15 = 127.
+void capture_strip(uint8_t* colour_row, uint8_t* palette_row, int x, int n, uint64_t colours, int pal) {
+  for (int k = std::max(0, -x); k < n && x + k < 256; ++k) {
+    const int c = static_cast<int>((colours >> (8 * k)) & 0xFF);
+    if (colour_row) colour_row[x + k] = static_cast<uint8_t>(c ? pal + c : 0);
+    if (palette_row) palette_row[x + k] = static_cast<uint8_t>(pal);
+  }
 }
 
 // Palette 3 starts at 48 with 16-colour tiles and at 12 with 4-colour ones.
@@ -199,13 +217,9 @@
     // The replacement must come before the row, character, palette and flips are worked out, since
     // all of them are taken from the entry.
     if (shadow) entry = WsShadowTile(layer, x, v, hofs, adr, entry);
-    const int row = (entry & 0x8000) ? 7 - fy : fy;
-    const int a = (base + row + (entry & 0x3FF) * (kBpp == 4 ? 16 : 8)) & 0x7FFF;
-    uint32_t planes = ppu->vram[a];
-    if (kBpp == 4) planes |= uint32_t(ppu->vram[(a + 8) & 0x7FFF]) << 16;
-    if (planes) {
+    const uint64_t colours = strip_colours(ppu->vram, base, kBpp, entry, fine, fy, 7);
+    if (colours) {
       const uint16_t key = static_cast<uint16_t>(((entry & 0x2000) ? prio_high : prio_low) + palette_offset(entry, kBpp));
-      const uint64_t colours = PpuRowColours<kBpp>(planes, entry & 0x4000);
       uint16_t* out = dst + x + kPpuLineOrigin;
       if (gate.on) {
         for (int k = 0; k < n; ++k) {
@@ -373,9 +387,9 @@
   const uint8_t sc = ppu->bgsc[layer];
   const uint16_t base = char_base(ppu, layer);
   const bool shadow = WsShadowLayerActive(layer) != 0;
-  for (int i = 0; i < w.count; ++i) {
-    if (!span_drawn(w, i)) continue;
-    for (int x = w.edges[i]; x < w.edges[i + 1]; ++x) {
+  // Columns [x0, x1) one at a time, for mosaic and for the shadow world's margins.
+  auto pixels = [&](int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
       // The table covers the 256 console columns; the clamp makes margin columns in mosaic use the
       // nearest edge's entry.
       const int h = (mosaic ? ppu->mosaicTable[std::clamp(x, 0, 255)] : x) + hofs;
@@ -399,6 +413,40 @@
       uint16_t& out = dst[x + kPpuLineOrigin];
       if (out < key) out = static_cast<uint16_t>(key + c);
     }
+  };
+  // Columns [x0, x1) straight from VRAM, in strips that end where h reaches a multiple of 8; the
+  // columns of a strip share one tilemap entry and one character row.
+  auto strips = [&](int x0, int x1) {
+    int x = x0;
+    while (x < x1) {
+      const int h = x + hofs;
+      const int n = std::min(8 - (h & 7), x1 - x);
+      const uint16_t entry = map_entry(ppu->vram, sc, true, h, v);
+      const uint64_t colours = strip_colours(ppu->vram, base, bpp, entry, h & 15, v & 15, 15);
+      if (colours) {
+        const uint16_t key =
+            static_cast<uint16_t>(((entry & 0x2000) ? prio_high : prio_low) + palette_offset(entry, bpp));
+        uint16_t* out = dst + x + kPpuLineOrigin;
+        if (n == 8) PpuStoreRow8(out, colours, key);
+        else PpuStoreRowPart(out, colours, h & 7, n, key);
+      }
+      x += n;
+    }
+  };
+  for (int i = 0; i < w.count; ++i) {
+    if (!span_drawn(w, i)) continue;
+    const int x0 = w.edges[i], x1 = w.edges[i + 1];
+    if (mosaic) {
+      pixels(x0, x1);
+      continue;
+    }
+    // With the shadow world on, strips cover only the console's columns: -64 to 320 splits at 0
+    // and 256. A segment wholly in a margin leaves [s0, s1) empty.
+    const int s0 = shadow ? std::max(x0, std::min(0, x1)) : x0;
+    const int s1 = shadow ? std::max(s0, std::min(256, x1)) : x1;
+    pixels(x0, s0);
+    strips(s0, s1);
+    pixels(s1, x1);
   }
 }
 
@@ -420,7 +468,7 @@
   const Gate gate = make_gate(ppu, layer);
 
   const bool big = (ppu->bgmode >> (4 + layer)) & 1;
-  const int s = big ? 4 : 3, m = big ? 0x3FF : 0x1FF, tmask = (1 << s) - 1;
+  const int m = big ? 0x3FF : 0x1FF, tmask = big ? 15 : 7;
   const bool big3 = (ppu->bgmode >> 6) & 1;
   const int s3 = big3 ? 4 : 3, m3 = big3 ? 0x3FF : 0x1FF;
   // Horizontal offsets come from one BG3 row and vertical ones from the row 8 lines below. A BG3
@@ -462,26 +510,23 @@
       // Steps end every 8 columns even with 16-pixel tiles, because each 8-column strip has its
       // own offset words.
       const int n = std::min(8 - (hp & 7), x1 - x);
-      int ma = ((sc & 0xFC) << 8) + ((vp >> s) & 31) * 32;
-      if ((((vp >> s) >> 5) & 1) && (sc & 2)) ma += (sc & 1) ? 0x800 : 0x400;
-      for (int k = 0; k < n; ++k) {
-        const int hk = (hp + k) & m;
-        int a = ma + ((hk >> s) & 31);
-        if ((((hk >> s) >> 5) & 1) && (sc & 1)) a += 0x400;
-        const uint16_t entry = ppu->vram[a & 0x7FFF];
-        const int c = tile_pixel(ppu->vram, base, 4, entry, hk & tmask, vp & tmask, tmask);
-        const int pal = palette_offset(entry, 4);
-        const int col = x + k;
-        // Recorded before the priority and gate tests, so the capture also holds pixels that
-        // another layer covers. The largest value is 7 * 16 + 15 = 127.
-        if (col >= 0 && col < 256) {
-          if (colour_row) colour_row[col] = static_cast<uint8_t>(c ? pal + c : 0);
-          if (palette_row) palette_row[col] = static_cast<uint8_t>(pal);
+      const uint16_t entry = map_entry(ppu->vram, sc, big, hp, vp);
+      const int pal = palette_offset(entry, 4);
+      // Shifted so that byte k is the colour of column x + k.
+      const uint64_t colours =
+          strip_colours(ppu->vram, base, 4, entry, hp & tmask, vp & tmask, tmask) >> (8 * (hp & 7));
+      // Recorded before the priority and gate tests, so the capture also holds pixels that
+      // another layer covers.
+      if (colour_row || palette_row) capture_strip(colour_row, palette_row, x, n, colours, pal);
+      if (colours) {
+        // The line entry is compared with the priority alone, without the palette offset, so the
+        // shared row stores do not fit here.
+        const uint16_t prio = (entry & 0x2000) ? prio_high : prio_low;
+        uint16_t* out = dst + x + kPpuLineOrigin;
+        for (int k = 0; k < n; ++k) {
+          const uint32_t c = (colours >> (8 * k)) & 0xFF;
+          if (c && out[k] < prio && gate.allows(x + k, off[i])) out[k] = static_cast<uint16_t>(prio + pal + c);
         }
-        if (!c) continue;
-        const uint16_t prio = (entry & 0x2000) ? prio_high : prio_low;
-        uint16_t& out = dst[col + kPpuLineOrigin];
-        if (out < prio && gate.allows(col, off[i])) out = static_cast<uint16_t>(prio + pal + c);
       }
       x += n;
     }
@@ -509,15 +554,14 @@
     // Segments can reach into the margins, while a capture row has just 256 entries, so both ends
     // are cut to the picture.
     const int x1 = std::min<int>(w.edges[i + 1], 256);
-    for (int x = std::max<int>(w.edges[i], 0); x < x1; ++x) {
+    int x = std::max<int>(w.edges[i], 0);
+    while (x < x1) {
       const int h = x + ppu->hofs[layer];
-      const uint16_t entry = ppu->vram[big ? map_adr16(sc, h, v) : map_adr8(sc, h, v)];
-      const int pal = palette_offset(entry, 4);
-      const int c = tile_pixel(ppu->vram, base, 4, entry, h & tmask, v & tmask, tmask);
-      // Transparent pixels need no store, as the row was cleared above; the palette is recorded
-      // for them all the same.
-      if (colour_row && c) colour_row[x] = static_cast<uint8_t>(pal + c);
-      if (palette_row) palette_row[x] = static_cast<uint8_t>(pal);
-    }
-  }
-}
+      const int n = std::min(8 - (h & 7), x1 - x);
+      const uint16_t entry = map_entry(ppu->vram, sc, big, h, v);
+      const uint64_t colours = strip_colours(ppu->vram, base, 4, entry, h & tmask, v & tmask, tmask) >> (8 * (h & 7));
+      capture_strip(colour_row, palette_row, x, n, colours, palette_offset(entry, 4));
+      x += n;
+    }
+  }
+}
